When a page's markup uses CRLF line endings, text that the user adds in the code view is carried back into it with bare LF, which leaves the file with mixed line endings. An edit carried in place should follow the markup's CRLF wherever the formatter reads the result the same.

At present, once the in-place markup and the edited text format alike, `carryEdits` returns `inPlace->edits` as it stands. The text put in comes from the code view, where the formatter probably breaks lines with a bare "\n". Nothing at this point compares those breaks with the ones in `markup`, so a page written with "\r\n" probably ends up with both kinds after a multi-line insertion. This does no harm to the page, but it makes for noisy comparisons and goes against the aim of giving the page only what the user changed.

I take the first line feed of `markup` as the sign of its convention: if a "\r" stands before it, the carried text follows with "\r\n". Markup without a line break, or whose first one is a bare "\n", keeps today's result. Converting earlier, before the formatter's check, is tempting but wrong. Inside a pre or textarea white space is kept, so "\r\n" may read differently from "\n", and the edit would then fall through to the wider `FromEdit` replacement. So I convert only after the plain version has passed, check the converted version against `editedFormatted` too, and return the plain version if they differ.

Suppose `markup` breaks its first line with "\r\n" and the in-place result is "<p>a</p>\r\n<p>\n\tc\n</p>", with `begin` 10 and `inserted` 11. Today that is returned unchanged. With the conversion, the stretch becomes "<p>\r\n\tc\r\n</p>" and `inserted` becomes 13, provided the formatter agrees. `begin` and `end` stay as they are, because `end` refers to the original markup. If the user only changes a word, the stretch holds no line feed, so the result is the same as today and no further formatting is needed.

A line feed that already follows a "\r" must not get a second one, even when that "\r" lies just before the stretch, so I look at the preceding byte in the whole carried markup. The cost is a third formatting, but only for CRLF markup with a bare "\n" in the carried text. Tests should pin down a multi-line insertion into CRLF markup including its `inserted` count, the same insertion into LF markup, and a new line typed inside a pre, which should still have `CarriedReach::Edit`. Results that reach further than the edit keep their line breaks as they are.

@@ -147,6 +147,27 @@
     return InPlace { std::move(result), { begin, end } };
 }
 
+// The carried edits with each bare "\n" in the text put in made "\r\n"; nothing when the markup's first
+// line break is not "\r\n" or the text put in has no bare "\n".
+std::optional<CarriedEdits> withCrlfInserted(std::string_view markup, const CarriedEdits& edits)
+{
+    const std::size_t lineFeed = markup.find('\n');
+    if (lineFeed == std::string_view::npos || lineFeed == 0 || markup[lineFeed - 1] != '\r')
+        return std::nullopt;
+    std::string inserted;
+    for (std::size_t at = edits.begin; at < edits.begin + edits.inserted; ++at) {
+        if (edits.markup[at] == '\n' && (at == 0 || edits.markup[at - 1] != '\r'))
+            inserted += '\r';
+        inserted += edits.markup[at];
+    }
+    if (inserted.size() == edits.inserted)
+        return std::nullopt;
+    CarriedEdits result = edits;
+    result.markup.replace(edits.begin, edits.inserted, inserted);
+    result.inserted = inserted.size();
+    return result;
+}
+
 // Both texts formatted, side by side on a second thread when one can be had.
 std::pair<std::string, std::string> formatBoth(std::string_view first, std::string_view second)
 {
@@ -177,8 +198,13 @@
     // literal) does not, when the markup's white space there differs from the formatted text's. The two
     // texts are formatted side by side: on a page of megabytes each takes tens of milliseconds.
     const auto [inPlaceFormatted, editedFormatted] = formatBoth(inPlace->edits.markup, edited);
-    if (inPlaceFormatted == editedFormatted)
+    if (inPlaceFormatted == editedFormatted) {
+        // The markup's own line endings, unless they read differently there (in a pre, say).
+        std::optional<CarriedEdits> crlf = withCrlfInserted(markup, inPlace->edits);
+        if (crlf && formatHtml(crlf->markup, IndentKind::Tab) == editedFormatted)
+            return crlf;
         return std::move(inPlace->edits);
+    }
     // The markup as it stands up to the edit, and from there the edited text as the user sees it.
     const std::optional<ByteSpan> place
         = matchingMarkup(markup, formatted, { changed.begin, formatted.size() });
